The movie benchmarks keep the movie that ffmpeg makes in the temporary folder and reuse it whenever a file of that name exists. If ffmpeg is stopped early or fails, it can leave a shorter or damaged file there. The run that made it reports an error, but later runs take the leftover for the 1,000-frame movie, so their figures describe the wrong movie or the movie does not open. A leftover like that should be replaced by a newly made movie, and a failed attempt should not leave one behind. A movie named by PIXMARA_BENCH_MOVIE is used as given, as today.

The fault is in how `moviePath` decides that it already has a movie. It only asks `std::filesystem::exists(made)`, and the ffmpeg command writes straight to `made`. The file therefore carries its final name from the moment ffmpeg creates it, long before its 1,000 frames are written. If the command returns a non-zero status, the lambda returns an empty string, which the first benchmark turns into "ffmpeg could not make the movie". Whatever ffmpeg wrote up to that point stays on disk.

Take a run in which ffmpeg is interrupted after 412 frames. ffmpeg normally closes its output tidily in that case and exits with a non-zero status, so this run reports the error correctly. On the next run `exists(made)` is true, the command is skipped, and the path of a 412-frame movie is returned. Opening time depends on the length, because opening a movie reads its stream through once, so the reported time would look better than it should and nothing would say why. If the leftover is damaged instead, opening it fails on every run until somebody deletes the file by hand.

Two things are needed, because there are two ways to meet a bad file. A new attempt must not put an incomplete file under the final name, and a bad file that is already there must be recognised. Writing under another name and renaming handles the first, but it does nothing for leftovers from earlier runs, since they already have the final name. Checking the existing file handles the second, and it is also what lets the benchmark recover without manual cleaning.

For the check I open the file with the program's own loader and compare `frameCount` with `kMovieFrames`, which is 1000. A document opened from a movie has one frame record per stream frame, so this count tells a short file from a complete one. A file size threshold would be cheaper, but it would depend on the ffmpeg version and its encoder, and I would have to pick a number with no basis. A missing file needs no separate `exists` test, because the loader reports it as a failure without any message and `openMovie` then gives a null pointer.

`makeMovie` writes to a sibling name, `pixmara-bench-640x480-mjpeg.unfinished.avi`, in the same folder. The name still ends in `.avi` because ffmpeg chooses the container from the extension. Staying in the same folder keeps the rename within one file system. The rename happens only after ffmpeg returns 0, and it replaces a short file that already has the final name. If either step fails, the unfinished file is deleted. If the benchmark itself is killed before it can delete that file, the next attempt overwrites it, because the command already passes `-y`.

I considered running the same frame count check on the new file before renaming it, and decided against it. If the program's movie reader were broken, that check would fail on a perfectly good file, and the benchmark would blame ffmpeg for it. Trusting the exit status, as the present code does, keeps the two causes apart: a failed command yields the empty path, and a movie that the reader rejects still reaches the benchmarks as a document that does not open. The price in that situation is that each new process makes the movie again, which is acceptable for a fault that needs fixing anyway.

With the 412-frame leftover, `holdsWholeMovie` now returns false, `makeMovie` runs, and the complete movie takes its place. With a complete file, the count is 1000 and ffmpeg is not started. One result changes on purpose: if the leftover is short and ffmpeg is not installed, the benchmarks now report that the movie could not be made, where today they measure the short one. The extra open happens once per process, inside the initialiser of the static `path`. The first benchmark calls `moviePath` at its start, so this work stays out of its timed loop.

The `PIXMARA_BENCH_MOVIE` branch returns before any of this, so a movie of any length named there is still accepted. The final name in the temporary folder also stays the same, which matters if `bench/avi_vs_ffmpeg.sh` looks for the file there; that script still has to be checked for its own assumptions. The loading code in `open` moves to `openMovie`, which takes a path, because the check has to run before `moviePath` has a result. Calling `open` from inside that initialiser would re-enter it.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Putting a short AVI under the final name should lead to a 1,000-frame file after one run. Making ffmpeg fail with no file present should leave neither name in the folder. A second run after a good one should leave the file's modification time alone.

@@ -3,13 +3,16 @@
 // (time to the first frame shown) and stepping through it frame by frame
 // as Advance does. bench/avi_vs_ffmpeg.sh puts the stepping rate beside
 // ffmpeg's own decoding of the same file. The movie is made by ffmpeg in
-// a temporary folder (PIXMARA_BENCH_MOVIE names an existing one instead).
+// a temporary folder and kept there for later runs, which make it again
+// when it is not whole (PIXMARA_BENCH_MOVIE names an existing one instead).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "anim/AviDocument.h"
@@ -20,24 +23,50 @@
 
 using namespace pixmara;
 
+// The length of the movie ffmpeg makes.
+constexpr int kMovieFrames = 1000;
+
+std::unique_ptr<CAnimDoc> openMovie(const std::string& path) {
+    platform::NullProgress progress;
+    auto read = readDocumentFile(path, progress);
+    return read ? std::move(*read) : nullptr;
+}
+
+// False for a missing file and for what an ffmpeg stopped early leaves:
+// a file that does not open, or one that opens with fewer frames.
+bool holdsWholeMovie(const std::string& path) {
+    const auto doc = openMovie(path);
+    return doc && doc->frameCount == kMovieFrames;
+}
+
+// Makes the movie under another name beside `path` and renames it once
+// ffmpeg has succeeded, so a failed attempt is never taken for the movie.
+bool makeMovie(const std::string& path) {
+    // Still ".avi" at the end: ffmpeg chooses the container by it.
+    const std::filesystem::path unfinished = std::filesystem::path(path).replace_extension(".unfinished.avi");
+    const std::string command = "ffmpeg -nostdin -y -f lavfi -i testsrc=size=640x480:rate=25 -frames:v " +
+                                std::to_string(kMovieFrames) + " -c:v mjpeg -q:v 3 -pix_fmt yuvj420p '" +
+                                unfinished.string() + "' >/dev/null 2>&1";
+    const bool made = std::system(command.c_str()) == 0;
+    std::error_code error;
+    if (made) std::filesystem::rename(unfinished, path, error);
+    if (made && !error) return true;
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
 const std::string& moviePath() {
     static const std::string path = [] {
         if (const char* given = std::getenv("PIXMARA_BENCH_MOVIE")) return std::string(given);
         const std::string made = (std::filesystem::temp_directory_path() / "pixmara-bench-640x480-mjpeg.avi").string();
-        if (!std::filesystem::exists(made)) {
-            const std::string command = "ffmpeg -nostdin -y -f lavfi -i testsrc=size=640x480:rate=25 -frames:v 1000 "
-                                        "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p '" + made + "' >/dev/null 2>&1";
-            if (std::system(command.c_str()) != 0) return std::string();
-        }
+        if (!holdsWholeMovie(made) && !makeMovie(made)) return std::string();
         return made;
     }();
     return path;
 }
 
 std::unique_ptr<CAnimDoc> open() {
-    platform::NullProgress progress;
-    auto read = readDocumentFile(moviePath(), progress);
-    return read ? std::move(*read) : nullptr;
+    return openMovie(moviePath());
 }
 
 void BM_OpenMovieToFirstFrame(benchmark::State& state) {
